The circle on screen can differ from the circle used for hit testing and culling. Draw fits the mapped points separately and outlines the result with an ellipse path that strays several pixels from the true circle at large screen radii. A complete circle that has lost points below its required count has no outline and no bounding rectangle, yet HitTest and IsValidViewPort still try to fit one. All operations should agree on one circle, and a close-up outline should stay on it. With too few points, nothing but the vertices should count for hits and visibility.

This object keeps only its points, so centre and radius are fitted again wherever they are needed. That is a sound design, but it only works if each operation arrives at the same circle. I see three ways in which they do not: the space in which the fit happens, the condition under which a fit is accepted, and the shape of the path that Draw makes from it.

The first difference is in Draw. It maps the vertices to the screen and passes the mapped points to ShapeGeometry::FitCircle, while IsValidViewPort, GetBoundRect, HitTest and Completion fit m_points in image pixels. Mapping is a scale, a turn and a shift, so in exact arithmetic both fits give the same circle. The geometry toolbox treats differences up to 1e-8 as zero, however, and screen coordinates shrink or grow with zoom. For nearly collinear points the two fits can therefore probably disagree on whether a circle exists at all.

The second difference is the point count. Draw and GetBoundRect require GetCompletionPoints() points, which is 3 here, but HitTest and IsValidViewPort look only at the status. Removing points does not reset a complete status, as the comment in GetBoundRect says. GetFitCircle in the toolbox accepts two points and returns their mid point and half their distance, and FitCircle probably passes that result on.

Take a completed circle that has been reduced to (0, 0) and (100, 0). GetBoundRect returns an all-zero rectangle and Draw leaves the outline empty. If the two-point fit goes through, HitTest works with centre (50, 0) and radius 50. A pick region from (45, 45) to (55, 55) contains no vertex, but that circle crosses its side x = 45 at y of about 49.75, so the result is kHitWhole for a curve that nobody can see. With a shared count test the same call returns kHitNone.

The third difference is the path. QPainterPath::addEllipse builds an ellipse from four cubic curves, one per quarter, and such a curve leaves the true circle by up to about 0.0273 percent of the radius. At ordinary sizes this is invisible. A circle of radius 2500 image pixels at zoom 8 has a screen radius of 20000, where the deviation reaches about 5.5 pixels. The outline then misses vertices that lie exactly on the fitted circle, while HitTest still computes crossings with the true circle.

I want one fitting function for all five operations. FitPoints in an unnamed namespace takes the object and its points, checks GetPointCount() against GetCompletionPoints(), calls FitCircle in image pixels and returns an optional FittedCircle. Because GetCompletionPoints is virtual, a measurement that builds on the circle and needs another count is still asked for its own number. An empty optional means that there is no circle, whatever the reason.

Draw then maps the fitted centre with drawing.Map and multiplies the radius by zoom. IsValidViewPort already places the circle in this way, so no new assumption about the mapping enters. The mapped vertices are still needed, because DrawFittedCurve takes them for the handles, and it still receives them when the outline is empty.

The opposite choice would be to fit in screen pixels everywhere, but GetBoundRect, HitTest and Completion receive no zoom, and their results are in image pixels. I could also repeat the count test in HitTest and leave the rest alone. That would close one gap and keep five copies of the same declarations and fit call, which is how the conditions drifted apart in the first place.

For the outline, the error of a cubic arc falls with roughly the sixth power of the angle it covers, so very few extra curves are enough. I set a tolerance of 0.1 target pixels and take the sixth root of the ratio between the quarter-curve error and that tolerance, rounded up, as the number of curves per quarter. For the radius of 20000 the quarter error is 5.46 pixels, the ratio is 54.6 and its sixth root is about 1.95. Two curves per quarter therefore reduce the deviation to about 0.085 pixels.

Splitting the circle with QPainterPath::arcTo looks simpler, but as far as I know Qt cuts such arcs out of the same quarter curves, so the error would remain. I compute the control points directly instead, with an arm of 4/3 · tan(step / 4) times the radius along the tangent. Below a screen radius of about 366 pixels the quarter curves are already within the tolerance, and there I keep addEllipse. Ordinary circles thus keep the path construction they have today.

Nearly straight points can give an enormous radius, and converting an unbounded double to int would be undefined. The number of curves per quarter is therefore limited to 16 before the conversion, which holds the tolerance up to a radius of about six billion pixels. The comparison is written so that a radius that is not a number goes to addEllipse, as it does now. The last curve ends on exactly the starting direction, so closing the path adds no tiny extra segment. How finely Qt flattens the curves when it strokes them remains its own matter.

IsValidViewPort needs some care. If a missing circle simply meant 0, a complete object reduced to two points would lose its selected handles as well. With too few points it therefore uses the vertex test that already serves the states before completion. For the two points above, at zoom 1, origin (-20, 0), no turn and a 60 by 60 target, the vertices lie at (-20, 0) and (80, 0). A two-point fit reports the object as in view today, although nothing of it is there; the vertex test gives 0. If enough points are present but the fit fails, the result stays 0.

The vertex part of HitTest stays in front of the fit, so a remaining vertex can still be picked on an object with too few points. Completion keeps its contract: it returns 0 for too few points or a failed fit, and it leaves kStatusMovingVertex alone. GetBoundRect gives the same results as before, since its count test moves into the shared fit. The comment at the top of the file must also change, because it says that Draw fits in another space.

Tests should pin down that a completed circle reduced to two points yields kHitNone for a region touching only the two-point circle, and that a region around a remaining vertex still hits in point mode. For the view test, the case above should give 0, and a target containing one of the vertices should give 1. For drawing, a circle with a screen radius of 20000 can be rendered with one vertex in the middle of a small image, away from the quarter ends, and the stroke should pass through that vertex. A small circle should look as it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws, culls and hit tests a circle that is stored as nothing but its points. Each geometric
  * operation fits centre and radius again, so a moved vertex takes effect without any cached value
- * to refresh. Draw fits the points after mapping them to the screen, while the other operations
- * fit them in image pixels. Completion sets the status that GetBoundRect and HitTest require
- * before they give a result.
+ * to refresh. All of them take the circle from the same fit in image pixels, and Draw and the view
+ * test map that circle to the screen, so what is drawn is also what is hit and culled. Completion
+ * sets the status that GetBoundRect and HitTest require before they give a result.
  */
 #include "Engine/Draw/EngineDrawObjectCircle.h"
 
@@ -13,7 +13,68 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+
+namespace {
+
+// The distance in target pixels by which a drawn outline may leave its circle.
+constexpr double kOutlineTolerance = 0.1;
+// A cubic curve over a quarter circle leaves the circle by up to this fraction of the radius.
+constexpr double kQuarterCurveError = 2.73e-4;
+// Bounds the path of a circle through nearly straight points, whose radius has no limit.
+constexpr double kMaxCurvesPerQuarter = 16.0;
+
+// In image pixels.
+struct FittedCircle
+{
+    CKyPoint3D centre;
+    double radius = 0.0;
+};
+
+// None when the object has fewer points than its completion needs, or when the fit fails. The
+// count matters even for a complete object, because removing points does not reset its status.
+std::optional<FittedCircle> FitPoints(CEngineDrawObjectCircle& object, const CKyPoint3DArray& points)
+{
+    FittedCircle circle;
+    if (object.GetPointCount() < object.GetCompletionPoints() ||
+        !ShapeGeometry::FitCircle(points, circle.centre, circle.radius))
+        return std::nullopt;
+    return circle;
+}
+
+// The outline in target pixels. addEllipse has one curve per quarter, which is too coarse for the
+// large radii of a close-up view, so those circles are put together from shorter curves.
+QPainterPath CircleOutline(const QPointF& centre, double radius)
+{
+    QPainterPath outline;
+    const double excess = radius * kQuarterCurveError / kOutlineTolerance;
+    if (!(excess > 1.0)) {
+        outline.addEllipse(centre, radius, radius);
+        return outline;
+    }
+    // The error falls with the sixth power of the angle that one curve covers.
+    const double perQuarter = std::min(std::ceil(std::pow(excess, 1.0 / 6.0)), kMaxCurvesPerQuarter);
+    const int curves = 4 * static_cast<int>(perQuarter);
+    const double step = 2.0 * std::numbers::pi / curves;
+    const double arm = radius * 4.0 / 3.0 * std::tan(step / 4.0);
+    const QPointF start(1.0, 0.0);
+    QPointF from = start;
+    outline.moveTo(centre + radius * from);
+    for (int i = 1; i <= curves; ++i) {
+        // The last curve ends exactly on the start, so that closing adds no segment.
+        const QPointF to = i < curves ? QPointF(std::cos(step * i), std::sin(step * i)) : start;
+        outline.cubicTo(centre + radius * from + arm * QPointF(-from.y(), from.x()),
+                        centre + radius * to - arm * QPointF(-to.y(), to.x()), centre + radius * to);
+        from = to;
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 CEngineDrawObjectCircle::CEngineDrawObjectCircle()
 {
@@ -28,35 +89,28 @@
     if (!drawing.IsDrawn())
         return;
     const std::vector<QPointF> screen = drawing.MapPoints();
-    CKyPoint3D centre;
-    double radius = 0.0;
     std::optional<QPainterPath> outline;
     // With too few points or a failed fit the outline stays empty, and DrawFittedCurve still
-    // receives the mapped points. The radius of a fit to mapped points is already in screen units,
-    // so zoom is not applied again.
-    if (static_cast<int>(screen.size()) >= GetCompletionPoints() &&
-        ShapeGeometry::FitCircle(ShapeGeometry::ToArray(screen), centre, radius)) {
-        outline.emplace();
-        outline->addEllipse(QPointF(centre.x, centre.y), radius, radius);
-    }
+    // receives the mapped points.
+    if (const std::optional<FittedCircle> circle = FitPoints(*this, m_points))
+        outline = CircleOutline(drawing.Map(circle->centre), circle->radius * zoom);
     drawing.DrawFittedCurve(outline, screen);
 }
 
 int CEngineDrawObjectCircle::IsValidViewPort(QSizeF& targetSize, double zoom, CKyPoint3D origin, double angle)
 {
     const bool turn = ShapeDrawing::TurnsInLiveVideo(*this);
-    if (GetStatus() == kStatusComplete) {
-        CKyPoint3D centre;
-        double radius = 0.0;
-        if (!ShapeGeometry::FitCircle(m_points, centre, radius))
+    if (GetStatus() == kStatusComplete && GetPointCount() >= GetCompletionPoints()) {
+        const std::optional<FittedCircle> circle = FitPoints(*this, m_points);
+        if (!circle)
             return 0;
-        // The fit here is in image pixels, so the centre has to be mapped and the radius scaled:
+        // The fit is in image pixels, so the centre has to be mapped and the radius scaled:
         // 40 pixels at zoom 0.5 become 20 on the screen.
-        const QPointF screenCentre = ShapeDrawing::MapPoint(*this, centre, zoom, origin, angle, turn);
-        return ShapeGeometry::SquareInView(screenCentre, radius * zoom, targetSize) ? 1 : 0;
+        const QPointF screenCentre = ShapeDrawing::MapPoint(*this, circle->centre, zoom, origin, angle, turn);
+        return ShapeGeometry::SquareInView(screenCentre, circle->radius * zoom, targetSize) ? 1 : 0;
     }
-    // Before completion, or while a vertex is being moved, one point in view is enough; without
-    // points the result is 0.
+    // Before completion, while a vertex is being moved, or when removed points leave too few for a
+    // circle, one point in view is enough; without points the result is 0.
     for (const CKyPoint3D& point : m_points)
         if (ShapeGeometry::InView(ShapeDrawing::MapPoint(*this, point, zoom, origin, angle, turn), targetSize))
             return 1;
@@ -70,14 +124,10 @@
 
 CKyRect CEngineDrawObjectCircle::GetBoundRect()
 {
-    CKyPoint3D centre;
-    double radius = 0.0;
-    // The count is tested as well as the status, because removing points does not reset a complete
-    // status.
-    if (GetStatus() != kStatusComplete || GetPointCount() < GetCompletionPoints() ||
-        !ShapeGeometry::FitCircle(m_points, centre, radius))
+    if (GetStatus() != kStatusComplete)
         return CKyRect();
-    return ShapeGeometry::SquareAbout(centre, radius);
+    const std::optional<FittedCircle> circle = FitPoints(*this, m_points);
+    return circle ? ShapeGeometry::SquareAbout(circle->centre, circle->radius) : CKyRect();
 }
 
 int CEngineDrawObjectCircle::HitTest(CKyPoint3DArray& region, int pointMode)
@@ -89,24 +139,19 @@
     const int pointsHit = ShapeGeometry::PointsHit(region, m_points, pointMode);
     if (pointsHit != kHitNone)
         return pointsHit;
-    CKyPoint3D centre;
-    double radius = 0.0;
-    if (!ShapeGeometry::FitCircle(m_points, centre, radius))
+    const std::optional<FittedCircle> circle = FitPoints(*this, m_points);
+    if (!circle)
         return kHitNone;
     const bool crossed = ShapeGeometry::CurveCrossesRegion(region, [&](const CKyPoint3DArray& side,
                                                                         CKyPoint3DArray& crossings) {
-        CEngineArithmeticGeometry().GetIntersectionPoint_CicleLine(centre, radius, side, crossings);
+        CEngineArithmeticGeometry().GetIntersectionPoint_CicleLine(circle->centre, circle->radius, side, crossings);
     });
     return crossed ? kHitWhole : kHitNone;
 }
 
 int CEngineDrawObjectCircle::Completion()
 {
-    if (GetPointCount() < GetCompletionPoints())
-        return 0;
-    CKyPoint3D centre;
-    double radius = 0.0;
-    if (!ShapeGeometry::FitCircle(m_points, centre, radius))
+    if (!FitPoints(*this, m_points))
         return 0;
     // A vertex move in progress keeps its status, so HitTest goes on returning kHitNone until the
     // status is set to complete.
